The console tests look at what a call prints and at ExitCode mostly in isolation. Printing, the yes/no prompt and a successful open are never checked for leaving ExitCode alone, and a successful open is not checked for staying silent. Open failures always start from ExitCode 0, so lowering a higher code would go unnoticed. The direct raise of the exit code and plain string output have no test of their own. Please make the console tests check shown text and exit code together for each call, and cover these cases, because the exit code must never fall.

These tests guard two results of the driver: the bytes that reach the console and the value left in ExitCode. Today most of them look at one of the two. The decimal, line-end and escape tests compare Shown() and ignore ExitCode, and so does the prompt test. The error table and the open failures compare both, but with a pair of separate expectations, and each has to clear the recorded console itself at the start of a row.

The rule that matters most is that ExitCode only rises: 0, then 1, 2 and 7. CheckOpenResult raises it to 1 for codes 1 to 5 and reports through the error table otherwise. The present loop sets ExitCode to 0 before every row, so each row can only show that the code goes up. If CheckOpenResult assigned 1 outright instead of raising to 1, the whole table would still pass.

A concrete case is an open that fails with code 2 while ExitCode is already 2. The correct outcome is the text "Could not open A:\X.TXT" with CR LF and an ExitCode that is still 2. The present table has code 2 only from a start of 0 with an expected 1, which an outright assignment also satisfies. With a start of 2 in the table and an expected 2, an outright assignment gives 1 and the row fails.

The successful open has a similar gap. The present check calls CheckOpenResult(0, 9, "X") and compares only the returned 9. A version that printed a message, or raised ExitCode on the way, would still return 9 and pass. I want the silence and the unchanged exit code pinned as well, and I want a second handle, 2, because as an error code 2 belongs to the "Could not open" group while 9 would go to the table.

My approach is one fixture helper, ExpectOutcome, which takes the expected text and the expected exit code, compares both and then clears the console. Clearing after the comparison means that the next check sees just what was printed since this one, so the loops no longer need to clear first. SetUp already calls seam::Reset and sets ExitCode to 0, so the first check in each test starts clean too.

The smaller alternative is to add an ExitCode expectation beside each existing comparison of Shown(). That would work, but it leaves the pairing to whoever writes the next test, and the second half is exactly what the decimal, line-end, escape and prompt tests lack at present. With one call that needs both arguments, leaving out the exit code does not compile.

A helper has one cost: a failing expectation inside it reports the helper's own line. In the loops I therefore use SCOPED_TRACE with the code, the keys or the starting exit code of the row, which replaces the values that are streamed into the expectations now. For the decimal rows the expected text is the number itself, so a failure there already identifies its row.

The error table keeps its rows and gains two. Code 0x0264 has the low byte 0x64, which is 100, so it must show "Disk read error"; starting from 2, it must end at 7. Code 101 with ExitCode already at 7 must still show "Disk full or write error" and stay at 7. The second row pins down that a repeated failure is still reported even though the exit code has nowhere higher to go.

The no-memory test presently lets four calls pile up and compares four joined messages at the end. That total is right, but it does not say which call printed what. Checking one "Insufficient Memory" line per row is stricter, because a call that printed nothing followed by one that printed the message twice would now fail. The comment about the output not being cleared between rows becomes false with this, so it gives way to one that says why the row at 7 still expects the message.

RaiseExitCode deserves its own table, since the header promises that it raises ExitCode to the value only if ExitCode is lower. I choose rows on each side of that comparison: lower (0 to 1, 1 to 2, 2 to 7), equal (1 and 1) and higher (2 with 1, 7 with 1, 7 with 2, 7 with 0). The equal and higher rows must keep the starting value. Each row also expects an empty console, because raising the code is not a report.

PrintString needs a direct check because it differs from its two neighbours in small ways. It sends the ESC byte unchanged, where PrintShown turns it into a caret and a bracket, and it adds no CR LF, where PrintLine does. For the input a, ESC, [2J and 0xB0, the expected output is the same bytes with nothing after them. For PrintShown I also add two ESC bytes in a row followed by [0m, which must come out as ^[^[[0m, so that a replacement which skips the byte after an ESC is caught.

In the decimal test, PrintDecimal is called once, with 30081023. Running it on every row of the FormatDecimal table costs little and covers both ends of the range: 0 must show a single "0" and 4294967295 must show all ten digits. The 11-byte buffer check stays as it is, since the closing NUL of the longest number is what it is there for.

For the prompt I add the keys yn and ny. AskYesNo reads until the first Y/y or N/n, so yn must answer 1 and show " [Y/N]:y" with CR LF, and ny must answer 0 and show only the n. Both rows leave a key unread, and I put them last with ny after yn; even if a leftover n were still queued from the row before, the result for ny would be the same. Each row also expects ExitCode 0, because the user's no is a choice and not a failure.

I stay away from inputs whose result the header does not settle for certain. An open failure with a high byte set is one: the error table uses the low 8 bits, but whether the choice between the two kinds of message does so as well would have to be checked first. Codes 1 and 4 are safe, since the range is stated as 1 to 5, and they complete it. Every existing row keeps its start at 0, so the new starts at 1, 2 and 7 come on top and no present check is lost.

@@ -2,8 +2,8 @@
  * Checks the driver's console output, its error reporting and its yes/no prompt through the
  * platform seams, which record the bytes sent to the console and supply the key presses. The tests
  * share the global ExitCode and that recorded output, so the fixture resets both before each test.
- * Tests that compare the output of each row clear it again per row, so the expected text there is
- * all that one call printed.
+ * ExpectOutcome compares the output and ExitCode together and then clears the output, so the
+ * expected text is all that was printed since the check before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
         ExitCode = 0;
     }
     const std::string& Shown() { return seam::ConsoleBytes(); }
+    // Every call is judged by both results, so that a message without its exit code, or an exit
+    // code changed by mere output, does not pass.
+    void ExpectOutcome(const std::string& shown, uint8_t exitCode) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(ExitCode, exitCode);
+        seam::ClearConsole();
+    }
 };
 
 TEST_F(StubConsole, DecimalHasNoLeadingZerosAndAllTenDigits) {
@@ -30,20 +37,32 @@
         char buffer[11];
         FormatDecimal(value, buffer);
         EXPECT_STREQ(buffer, text);
+        PrintDecimal(value);
+        ExpectOutcome(text, 0);
     }
     PrintDecimal(30081023);
-    EXPECT_EQ(Shown(), "30081023");
+    ExpectOutcome("30081023", 0);
 }
 
 TEST_F(StubConsole, LinesEndInCrLf) {
     PrintLine("");
     PrintLine("ab");
-    EXPECT_EQ(Shown(), "\r\nab\r\n");
+    ExpectOutcome("\r\nab\r\n", 0);
+}
+
+TEST_F(StubConsole, PlainStringIsShownUnchangedAndWithoutLineEnd) {
+    // Unlike PrintShown, PrintString lets the ESC byte through.
+    PrintString("a\x1b[2J\xB0");
+    ExpectOutcome("a\x1b[2J\xB0", 0);
+    PrintString("");
+    ExpectOutcome("", 0);
 }
 
 TEST_F(StubConsole, EscapeInArchiveTextIsShownAsCaretBracket) {
     PrintShown("a\x1b[2Jb\x07\xB0");
-    EXPECT_EQ(Shown(), "a^[[2Jb\x07\xB0");
+    ExpectOutcome("a^[[2Jb\x07\xB0", 0);
+    PrintShown("\x1b\x1b[0m");
+    ExpectOutcome("^[^[[0m", 0);
 }
 
 TEST_F(StubConsole, ErrorTableMatchesTheLowByteAndSetsSeven) {
@@ -62,13 +81,15 @@
         {6, 0, "Disk Error"},
         {83, 1, "Disk Error"},
         {0x0100, 0, "Disk Error"},
+        {0x0264, 2, "Disk read error"},  // low byte 100
+        // An ExitCode of 7 stays, and the message is still shown.
+        {101, 7, "Disk full or write error"},
     };
     for (const auto& c : cases) {
-        seam::ClearConsole();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         ExitCode = c.before;
         ReportError(c.code);
-        EXPECT_EQ(Shown(), std::string(c.message) + "\r\n") << c.code;
-        EXPECT_EQ(ExitCode, 7) << c.code;
+        ExpectOutcome(std::string(c.message) + "\r\n", 7);
     }
 }
 
@@ -76,13 +97,27 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {7, 7}};
     for (auto [before, after] : cases) {
         ExitCode = before;
+        SCOPED_TRACE(::testing::Message() << "ExitCode before: " << int{before});
         ReportNoMemory();
-        EXPECT_EQ(ExitCode, after);
+        // The message is due in every row, including the one that keeps ExitCode at 7.
+        ExpectOutcome("Insufficient Memory\r\n", after);
     }
-    // The output is not cleared between rows, so four calls leave four messages, including the one
-    // that keeps ExitCode at 7.
-    EXPECT_EQ(Shown(), "Insufficient Memory\r\nInsufficient Memory\r\nInsufficient Memory\r\n"
-                       "Insufficient Memory\r\n");
+}
+
+TEST_F(StubConsole, RaisingTheExitCodeNeverLowersItAndShowsNothing) {
+    const struct {
+        uint8_t before;
+        uint8_t value;
+        uint8_t after;
+    } cases[] = {
+        {0, 1, 1}, {1, 2, 2}, {2, 7, 7}, {1, 1, 1}, {2, 1, 2}, {7, 1, 7}, {7, 2, 7}, {7, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.before} << " raised to " << int{c.value});
+        ExitCode = c.before;
+        RaiseExitCode(c.value);
+        ExpectOutcome("", c.after);
+    }
 }
 
 TEST_F(StubConsole, YesNoPromptIgnoresOtherKeysAndEndOfInputIsNo) {
@@ -98,37 +133,50 @@
         {"qN", 0, " [Y/N]:qN\r\n"},
         {"", 0, " [Y/N]:\r\n"},
         {"ab", 0, " [Y/N]:ab\r\n"},
+        // The first answer counts, and the key after it is not echoed.
+        {"yn", 1, " [Y/N]:y\r\n"},
+        {"ny", 0, " [Y/N]:n\r\n"},
     };
     for (const auto& c : cases) {
-        seam::ClearConsole();
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.keys << "'");
         seam::SetKeys(c.keys);
-        EXPECT_EQ(AskYesNo(), c.answer) << c.keys;
-        EXPECT_EQ(Shown(), c.shown) << c.keys;
+        EXPECT_EQ(AskYesNo(), c.answer);
+        // A no is the user's choice, not a failure, so ExitCode stays 0.
+        ExpectOutcome(c.shown, 0);
     }
 }
 
 TEST_F(StubConsole, OpenFailuresBelowSixNameThePathOthersGoToTheTable) {
     const struct {
         uint16_t code;
+        uint8_t before;
         const char* shown;
-        uint8_t exitCode;
+        uint8_t after;
     } cases[] = {
-        {2, "Could not open A:\\X.TXT\r\n", 1},
-        {3, "Could not open A:\\X.TXT\r\n", 1},
-        {5, "Could not open A:\\X.TXT\r\n", 1},
-        {6, "Disk Error\r\n", 7},
-        {15, "Invalid drive\r\n", 7},
+        {1, 0, "Could not open A:\\X.TXT\r\n", 1},
+        {2, 0, "Could not open A:\\X.TXT\r\n", 1},
+        {3, 0, "Could not open A:\\X.TXT\r\n", 1},
+        {4, 0, "Could not open A:\\X.TXT\r\n", 1},
+        {5, 0, "Could not open A:\\X.TXT\r\n", 1},
+        {6, 0, "Disk Error\r\n", 7},
+        {15, 0, "Invalid drive\r\n", 7},
+        // A higher ExitCode is kept, a lower one gives way to the 7 of the table.
+        {2, 2, "Could not open A:\\X.TXT\r\n", 2},
+        {5, 7, "Could not open A:\\X.TXT\r\n", 7},
+        {15, 1, "Invalid drive\r\n", 7},
     };
     for (const auto& c : cases) {
-        seam::ClearConsole();
-        ExitCode = 0;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << int{c.before});
+        ExitCode = c.before;
         EXPECT_EQ(CheckOpenResult(1, c.code, "A:\\X.TXT"), -1);
-        EXPECT_EQ(Shown(), c.shown) << c.code;
-        EXPECT_EQ(ExitCode, c.exitCode) << c.code;
+        ExpectOutcome(c.shown, c.after);
     }
     // A first argument of 0 means the open worked: the second is then returned as it is, not taken
-    // for an error code.
+    // for an error code, and nothing is reported.
+    ExitCode = 0;
     EXPECT_EQ(CheckOpenResult(0, 9, "X"), 9);
+    EXPECT_EQ(CheckOpenResult(0, 2, "X"), 2);
+    ExpectOutcome("", 0);
 }
 
 }  // namespace
